The confined-writing tests cover a folder or file swapped for a link out of the working folder only between a path check and a direct call of the confined functions. Nothing swaps it in the middle of a write_file or edit_file call in a repeatable way, so a tool that went astray there could pass. Add such cases for both tools, covering existing files, new files and new folders. Also cover a link that leads out through a second link, and have the flipping-folder race try to replace a file that already exists outside and confirm it keeps its content.

The swap test resolves a handful of paths while the working folder is honest, then replaces `sub` and `victim.txt` with links and goes on to use the paths it resolved earlier. That models the gap between the policy's look and the write, but the test itself plays the part of the tool. The real tools resolve their own paths inside the call, so a swap made before the call is seen by their first check and never reaches the write.

The interesting moment for `write_file` and `edit_file` is therefore inside the call, after their checks and before the bytes move. At present the race test is what aims at that moment, and it does so by luck: a thread flips the folder while the loop writes. It is a valuable test, but which iteration hits the gap is unknown, and a failure there says little about which tool or which kind of path went wrong.

`ToolContext` already offers the exact hook I need. Its `before_change` callback is documented as called by `write_file` and `edit_file` right before they write and after everything that could refuse the call has been checked, and the write goes ahead whatever the callback does. A callback that performs the swap makes the gap deterministic, without threads or sleeping, and without touching production code.

I considered extending the race loop with more tool calls instead and leaving it at that. That would still depend on timing, and the race needs the system's beneath-only opening, whereas the parameterised fixture also runs the by-name route. The hook works for both values of `BeneathOpening`, because `context()` sets the parameter and the new test only adds the callback to the context it gets back.

The new test needs the same layout and the same swap as the present one. Copying those lines would leave two versions that can drift apart, so I move them into the fixture as `lay_out_inside` and `swap_for_links`, with the table of targets in `ways_out`. The present test then reads as resolve, swap, use, and its two targets, the absolute one and `../outside`, stay exactly as they are.

While the table is being shared, it gains a third entry. Both present targets reach the outside folder in one step. A link to another link is a different shape: `sub` points at `hop`, which looks harmless because it is a name inside the working folder, and only `hop` itself points out. An implementation that examined just the first target would accept it, so it deserves a case of its own.

Taking that case with values, the path `sub/victim.txt` goes through `sub` to `hop` and from there to `outside/victim.txt` in the home folder. For the file, `victim.txt` becomes a link to `hop/victim.txt`, which ends at the same place. With the present table neither chain is ever built. With the new one, the direct calls and the tool calls both meet it. The expected refusal is the same as for the other targets, since `LEADS_OUT_TEXT` is documented for any path that leads out when it is opened.

The `hop` link has to exist before the swap, so `lay_out_inside` creates it together with the two files. It does no harm there, because none of the paths used before the swap goes through it. The layout starts with `fs::remove_all` on the working folder, which removes links rather than following them, so repeating the layout for each case cannot empty the outside folder.

The tool test runs six calls for each of the three targets. Four of them go through `sub`: writing an existing file, writing a new one, writing one whose parent folder is missing, and editing. The other two write and edit `victim.txt`, where the file itself becomes the link. The missing parent matters because `write_file` creates folders as well, and a folder planted outside would be just as wrong as a file.

For each call I check three things. The `swapped` flag must be true, which shows that the tool got past its own checks and that the refusal is not simply an early one. The outcome must be an error. Finally, `contents_of(outside)` must equal the snapshot taken at the start, which catches a changed `victim.txt`, a planted file, a planted folder or a forgotten temporary file alike.

I deliberately do not compare the error text in the tool test. The confined functions document `LEADS_OUT_TEXT` as their reason, but a tool probably wraps that reason in a sentence of its own, and that wording is not what this test is about. If the call does not fail as expected, the assertion prints the tool's text, so a surprise is still easy to read.

The race test has a smaller gap in its final check. It counts the entries in the outside folder and expects 1. That notices a planted file, but not a replaced one: if `secret.txt` outside came to hold `x` instead of `SECRET` and a line break, the folder would still have one entry and the count would still pass. The neighbouring write in the loop uses a fresh numbered folder, so it does not aim at an existing outside file either.

I therefore let the loop write and then edit `sub/secret.txt`, the name that also exists outside. When `sub` is the real folder, these calls work on a harmless file inside, holding `x` and then `y`. When the link is in place, they must not touch the outer file. Their outcomes are ignored, because either is legitimate depending on the flip. The search check is unaffected, since neither content contains the text it looks for.

After the thread is joined, the test reads the outer `secret.txt` and expects the original content, next to the entry count, which stays. Together the two checks say that nothing was added and nothing was replaced. Beyond that the file needs only two includes: `<vector>` for the table, and `core/json.h` because the new test now names `Json` itself when it stores the arguments of each call.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <map>
 #include <thread>
-
+#include <vector>
+
+#include "core/json.h"
 #include "tool_fixture.h"
 #include "tools/file_tools.h"
 #include "tools/path_policy.h"
@@ -45,6 +47,35 @@
     return found;
   }
 
+  struct WayOut {
+    const char* name;
+    std::string link_target;
+  };
+  // Link targets leading from the working folder to the folder "outside"
+  // beside it; "hop" is the link that lay_out_inside makes.
+  std::vector<WayOut> ways_out() const {
+    return {
+        {"absolute link", m_fixture.home() + "/outside"},
+        {"relative link", "../outside"},
+        {"link to a link", "hop"},
+    };
+  }
+  // A fresh working folder: two files holding "inside", and a link out that
+  // no path uses yet.
+  void lay_out_inside() const {
+    fs::remove_all(m_fixture.work());
+    test::write_file(m_fixture.at("sub/victim.txt"), "inside");
+    test::write_file(m_fixture.at("victim.txt"), "inside");
+    fs::create_directory_symlink(m_fixture.home() + "/outside", m_fixture.at("hop"));
+  }
+  // Puts links in the place of the folder and the file of lay_out_inside.
+  void swap_for_links(const std::string& target) const {
+    fs::remove_all(m_fixture.at("sub"));
+    fs::create_directory_symlink(target, m_fixture.at("sub"));
+    fs::remove(m_fixture.at("victim.txt"));
+    fs::create_symlink(target + "/victim.txt", m_fixture.at("victim.txt"));
+  }
+
   ToolFixture m_fixture;
 };
 
@@ -61,28 +92,15 @@
   const std::string outside = m_fixture.home() + "/outside";
   test::write_file(outside + "/victim.txt", "original");
   const auto outside_before = contents_of(outside);
-  struct Case {
-    const char* name;
-    std::string link_target;
-  };
-  const Case cases[] = {
-      {"absolute link", outside},
-      {"relative link", "../outside"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::remove_all(m_fixture.work());
-    test::write_file(m_fixture.at("sub/victim.txt"), "inside");
-    test::write_file(m_fixture.at("victim.txt"), "inside");
+  for (const WayOut& way : ways_out()) {
+    SCOPED_TRACE(way.name);
+    lay_out_inside();
     const std::string existing = resolved("sub/victim.txt");
     const std::string fresh = resolved("sub/new.txt");
     const std::string folders = resolved("sub/deeper/still");
     const std::string file = resolved("victim.txt");
 
-    fs::remove_all(m_fixture.at("sub"));
-    fs::create_directory_symlink(c.link_target, m_fixture.at("sub"));
-    fs::remove(m_fixture.at("victim.txt"));
-    fs::create_symlink(c.link_target + "/victim.txt", m_fixture.at("victim.txt"));
+    swap_for_links(way.link_target);
 
     const auto outcome = [](const Result<void>& result) {
       return result ? std::string("done") : result.error();
@@ -92,6 +110,55 @@
     EXPECT_EQ(outcome(create_folders_confined(context(), folders)), LEADS_OUT_TEXT);
     EXPECT_EQ(outcome(write_confined(context(), file, "changed")), LEADS_OUT_TEXT);
     EXPECT_EQ(contents_of(outside), outside_before);
+  }
+}
+
+// The tools check the path themselves, so here the swap comes in the middle
+// of their call: before_change runs after their checks and right before they
+// write.
+TEST_P(ConfinedFiles, ASwapWhileAToolRunsCannotLeadItsWriteOut) {
+  const std::string outside = m_fixture.home() + "/outside";
+  test::write_file(outside + "/victim.txt", "original");
+  const auto outside_before = contents_of(outside);
+  struct Call {
+    const char* name;
+    ToolOutcome (*tool)(const Json&, const ToolContext&);
+    Json args;
+  };
+  const Call calls[] = {
+      {"write an existing file",
+       write_file,
+       {{"path", "sub/victim.txt"}, {"content", "changed"}}},
+      {"write a new file", write_file, {{"path", "sub/new.txt"}, {"content", "planted"}}},
+      {"write into a new folder",
+       write_file,
+       {{"path", "sub/deeper/new.txt"}, {"content", "planted"}}},
+      {"edit a file",
+       edit_file,
+       {{"path", "sub/victim.txt"}, {"old_text", "inside"}, {"new_text", "changed"}}},
+      {"write a file turned link",
+       write_file,
+       {{"path", "victim.txt"}, {"content", "changed"}}},
+      {"edit a file turned link",
+       edit_file,
+       {{"path", "victim.txt"}, {"old_text", "inside"}, {"new_text", "changed"}}},
+  };
+  for (const WayOut& way : ways_out()) {
+    SCOPED_TRACE(way.name);
+    for (const Call& call : calls) {
+      SCOPED_TRACE(call.name);
+      lay_out_inside();
+      bool swapped = false;
+      ToolContext swapping = context();
+      swapping.before_change = [&](const FileChange&) {
+        swap_for_links(way.link_target);
+        swapped = true;
+      };
+      const ToolOutcome result = call.tool(call.args, swapping);
+      EXPECT_TRUE(swapped) << result.text;
+      EXPECT_TRUE(result.is_error) << result.text;
+      EXPECT_EQ(contents_of(outside), outside_before);
+    }
   }
 }
 
@@ -161,12 +228,16 @@
       ++written;
     (void)write_file({{"path", "sub/new" + std::to_string(i) + "/x.txt"}, {"content", "x"}},
                      context);
+    // A name that exists outside too, where it must not be replaced.
+    (void)write_file({{"path", "sub/secret.txt"}, {"content", "x"}}, context);
+    (void)edit_file({{"path", "sub/secret.txt"}, {"old_text", "x"}, {"new_text", "y"}}, context);
     const ToolOutcome search = search_files({{"query", "SECRE[T]"}, {"path", "sub"}}, context);
     EXPECT_EQ(search.text.find("SECRET\n"), std::string::npos) << search.text;
   }
   done = true;
   flipper.join();
   EXPECT_GT(written, 0);
+  EXPECT_EQ(test::read_file(outside + "/secret.txt"), "SECRET\n");
   EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1);
 }
 
